Occlusion culling drops an instance only when a single opaque rectangle painted later contains it completely. Content that lies under two panes side by side, or under a grid of opaque tiles, is therefore still drawn although none of it can be seen, which is wasted overdraw. An instance should also be left out when several later opaque rectangles cover it together. It must still be drawn if any gap could show between them, including a seam at a fractional pixel. Instances that one rectangle already hides must stay hidden, and the search must stay cheap per instance.

The weakness is in hidden. It returns true for an empty rectangle, and otherwise walks the occluders and returns true only when one of them has a greater order and contains r on all four sides. If no occluder does that alone, the answer is false, whatever the occluders cover between them. The header comment says so openly: partial covers are not joined.

A small example shows the cost. Take an instance from (10, 10) to (190, 90) with order 1, and occluders {0, 0, 100, 100, 5} and {100, 0, 200, 100, 6}. The first fails because 190 is not at most 100, and the second fails because 10 is not at least 100. So hidden returns false and the instance is drawn, although the two opaque rectangles paint over every pixel of it.

One option is to merge neighbouring occluders when the list is built. I decide against it, because the list is an output in its own right: frame.cpp takes it from select_occluders, and the tests compare its exact entries. Merging would also have to choose one order for two rectangles, and the lower one would lose covers for instances that lie between the two orders. Joining them when an instance is tested avoids both problems, since every occluder with a greater order than the instance counts, whatever its own order is.

Another option is to trim r from one side whenever an occluder spans it fully across the other axis. That handles two panes side by side, but it fails on a two by two grid, where no tile spans the instance in either direction. I prefer to subtract each cover from the rectangle and keep the pieces that are left. If nothing is left, the instance is hidden.

Subtraction is simple for axis-aligned rectangles. What remains of a piece is a band above the cover, a band below it, and a strip on each side between those bands. When the cover reaches past a side of the piece, the corresponding rectangle comes out empty or inverted, and RectangleList::add drops it. That way add_uncovered needs no separate case for each way two rectangles can overlap.

The seams need care. A single occluder that contains r has no internal seam, so its edges may be fractional and the present comparison is enough. Two occluders that meet in the middle of a pixel are different: each paints only part of that pixel, and whether the renderer fills it completely depends on rasterization rules that I do not want to rely on. So whole_pixels rounds the left and top edges up and the right and bottom edges down, and only pixels that lie wholly inside one occluder count towards a joint cover.

With the values above, both covers keep their edges because these are whole numbers. Cutting the first cover out of the instance leaves one piece, from (100, 10) to (190, 90); the two bands and the left strip are empty. The second cover removes that piece, since its left edge is 100 and its right edge, 200, lies beyond 190. The list is then empty, and hidden returns true.

If the seam moves to 100.5, the first cover becomes 0 to 100 and the second becomes 101 to 200 in x. After both cuts a strip from 100 to 101 is left, so the instance is still drawn. This also sends some cases that are really covered to the draw, for example when an outer edge of the instance and of the occluder share the same fraction. That error is on the safe side, and it matches the rule in the header comment that close cases tip towards drawing.

The containment test stays in the loop with the exact, unrounded edges, and it still returns at once. Whatever one occluder hides today is therefore hidden afterwards, including the cases where touching edges count as covered. The strict order test also stays, so a quad cannot be hidden by the occluder made from itself, either alone or as one part of a joint cover.

Culling one of the covers is also safe. If an occluder is itself left out because later ones cover it jointly, those later ones have greater orders still and cover every pixel that it would have painted. The instance beneath it stays covered by what is drawn. Because the comparison of orders is strict, this chain cannot form a circle.

Cost matters because hidden runs for each instance. The loop already visits the occluders, and now it also collects those that are painted later and overlap r. Fewer than two of them cannot cover more than one occluder does, since the rounded rectangle is never larger than the exact one, so hidden answers false without any subtraction. For the remaining instances, the lists are fixed arrays with max_occluders places, so no heap allocation takes place.

The number of pieces needs a limit too, because each cover may split a piece into as many as four. If add finds no room for a non-empty piece, covered_jointly gives up and the instance is drawn. A longer occluder list than the cap, which a direct caller could pass, is handled the same way: further covers are left out of the joint search, which can only mean more drawing. The list is sorted largest first, so the biggest cuts usually come early and the pieces stay few.

NaN deserves a check. An instance with a NaN edge counts as empty today and must continue to, so the negated comparisons move unchanged into empty. For a cover the direction is the opposite: a NaN edge must not remove anything. The comparisons in overlaps are all positive, so a NaN edge makes it false and the cover is skipped. hidden also skips a cover that rounding leaves empty, before it reaches the subtraction. Bordered quads keep their inset of 1, so two that only touch leave a strip 2 wide and are not joined across it. That deserves a comment where the inset is chosen.

The cull functions and sprite_is_occluded probably all reach this test, so callers will see shorter runs wherever covers join, while signatures stay as they are. Tests should pin down the two panes, a two by two grid, a seam at 100.5 that keeps the instance, a one pixel gap that keeps it, and a pair where one occluder has an order no greater than the instance's. One more should check that the drawn result is kept when the pieces outgrow their room.

@@ -2,13 +2,15 @@
  * Leaves out of a draw the instances that something opaque, painted later, covers completely.
  * select_occluders() turns opaque quads and sprites into a short list of rectangles, largest
  * first; the cull functions then walk a range of one primitive array in the scene and return the
- * runs still to be drawn, in the array's own indexes. One occluder has to cover an instance by
- * itself, as partial covers are not joined. Insets on occluders and growth on blurred shadows tip
- * close cases towards drawing.
+ * runs still to be drawn, in the array's own indexes. An instance is hidden by one occluder that
+ * contains it, or by several that cover it together; of those, only the pixels wholly inside an
+ * occluder count, so that no seam between two can show. Insets on occluders and growth on blurred
+ * shadows tip close cases towards drawing.
  */
 #include "framework_windows/fast/occlusion_culling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/geometry/floats.h"
@@ -22,8 +24,36 @@
   float left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The negated tests make a rectangle with a NaN edge empty too.
+bool empty(const Rectangle& r) { return !(r.right > r.left) || !(r.bottom > r.top); }
+
+// Whether two rectangles share some area; touching edges share none, and neither does a NaN edge.
+bool overlaps(const Rectangle& a, const Rectangle& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A short list without heap memory, as one may be filled for every instance of a frame.
+struct RectangleList {
+  std::array<Rectangle, max_occluders> items;
+  size_t count = 0;
+
+  // False when there is no room left. An empty rectangle is dropped and needs no room.
+  bool add(const Rectangle& r) {
+    if (empty(r)) return true;
+    if (count == items.size()) return false;
+    items[count++] = r;
+    return true;
+  }
+};
+
 bool no_radii(const brix::Corners<float>& radii) {
   return radii.top_left == 0 && radii.top_right == 0 && radii.bottom_right == 0 && radii.bottom_left == 0;
+}
+
+// The pixels wholly inside an occluder. Two occluders that meet at 100.5 give 0..100 and 101..200:
+// the pixel they share is painted in full by neither, and stays uncovered.
+Rectangle whole_pixels(const Occluder& o) {
+  return {std::ceil(o.x0), std::ceil(o.y0), std::floor(o.x1), std::floor(o.y1)};
 }
 
 // The bounds cut to the mask. A right or bottom edge the mask cut at a half pixel moves out by
@@ -42,16 +72,53 @@
           cut_edge(bounds.origin.y + bounds.size.height, m.origin.y + m.size.height)};
 }
 
+// Adds to `out` what is left of `r` around a cover that overlaps it: the bands above and below in
+// the whole width, then the strips at the sides between them. A side the cover reaches past gives
+// an empty rectangle, which the list drops. False when the list is full.
+bool add_uncovered(RectangleList& out, const Rectangle& r, const Rectangle& cover) {
+  const float top = std::fmax(r.top, cover.top);
+  const float bottom = std::fmin(r.bottom, cover.bottom);
+  return out.add({r.left, r.top, r.right, top}) && out.add({r.left, bottom, r.right, r.bottom}) &&
+         out.add({r.left, top, cover.left, bottom}) && out.add({cover.right, top, r.right, bottom});
+}
+
+// Whether the covers leave nothing of `r`. Each is cut out of the pieces the ones before it left;
+// with more pieces than the list holds the search ends and `r` counts as uncovered.
+bool covered_jointly(const Rectangle& r, const RectangleList& covers) {
+  RectangleList pieces;
+  pieces.add(r);
+  for (size_t c = 0; c < covers.count; ++c) {
+    const Rectangle& cover = covers.items[c];
+    RectangleList rest;
+    for (size_t i = 0; i < pieces.count; ++i) {
+      const Rectangle& piece = pieces.items[i];
+      const bool fits = overlaps(piece, cover) ? add_uncovered(rest, piece, cover) : rest.add(piece);
+      if (!fits) return false;
+    }
+    if (rest.count == 0) return true;
+    pieces = rest;
+  }
+  return false;
+}
+
 bool hidden(const Rectangle& r, uint32_t order, const std::vector<Occluder>& occluders) {
-  // An empty rectangle draws nothing and counts as hidden with no occluder at all; the negated
-  // tests put NaN edges in the same class.
-  if (!(r.right > r.left) || !(r.bottom > r.top)) return true;
+  // An empty rectangle draws nothing and counts as hidden with no occluder at all.
+  if (empty(r)) return true;
+  RectangleList covers;
   for (const Occluder& o : occluders) {
     // A greater order is painted later. The strict test keeps a quad from being hidden by the
-    // occluder made from itself, and touching edges count as covered.
-    if (o.order > order && r.left >= o.x0 && r.top >= o.y0 && r.right <= o.x1 && r.bottom <= o.y1) return true;
-  }
-  return false;
+    // occluder made from itself.
+    if (o.order <= order) continue;
+    // One occluder alone has no seam, so its exact edges decide, and touching edges count as
+    // covered.
+    if (r.left >= o.x0 && r.top >= o.y0 && r.right <= o.x1 && r.bottom <= o.y1) return true;
+    // A cover past the list's room is left out, which can only lead to more drawing.
+    const Rectangle cover = whole_pixels(o);
+    if (!empty(cover) && overlaps(r, cover)) covers.add(cover);
+  }
+  // A single partial cover cannot be enough: its whole pixels lie inside the occluder that has
+  // just failed to contain the instance.
+  return covers.count > 1 && covered_jointly(r, covers);
 }
 
 // The runs of start..end whose instances `drop` keeps.
@@ -99,6 +166,7 @@
       continue;
     }
     // The inset is 1 whatever the border's width: a bordered quad from 10 to 110 covers 11 to 109.
+    // Two bordered quads that only touch leave a strip 2 wide and are not joined across it.
     const float inset = bordered ? 1.0f : 0.0f;
     add_candidate(out, quad.bounds, quad.content_mask, inset, inset, quad.order);
   }
@@ -115,8 +183,9 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const Occluder& a, const Occluder& b) { return brix::total_order_less(area(b), area(a)); });
   }
-  // An instance may be tested against the whole list, so the cap bounds the cost; after the sort
-  // it is the smallest occluders that are lost.
+  // An instance may be tested against the whole list, so the cap bounds the cost, and a
+  // RectangleList has room for a cover from each occluder; after the sort it is the smallest
+  // occluders that are lost.
   if (out.size() > max_occluders) out.resize(max_occluders);
   return out;
 }
